The DBR and STA tests classify the same set they train on. A classification that used the training row with the same number instead of the instance it was given would still pass. Please cover classifying a separate set whose size and order differ from the training set, with dense and sparse rows and also in the one-label case. Each instance should keep its labels, and with several labels its scores too.

OneLabelSeesTheFeaturesAlone calls RunMethod with one set and no test set, and RunMethod then classifies the training set itself. Row i of the classified set is therefore row i of the training set. If classification of a two-level method picked up the training row, or its sparse index row, by number instead of using the instance passed in, the expected labels would still come out. The fixture already accepts a separate set as its fourth argument, so nothing outside these tests has to change.

The one-label values show the gap. Today row 0 is -2.385 in both roles and the expected prediction is {0}, whichever array it is read from. With a second set of 2.2, 1.7 and -1.9, the expected predictions are {}, {} and {0}. The training rows with the same numbers are -2.385, -1.9 and 2.2, which give {0}, {0} and {}. A mix-up by row number is now wrong at all three positions, while correct code gives the same answers as before.

For three labels I take instances 10, 7, 4, 1 and 8 of FourGroups. Their label sets are {1, 2}, {0, 2}, {1}, {0} and {0, 2}, while training rows 0 to 4 carry {0}, {0}, {0}, {1} and {1}. Every position differs again, and five classified instances against twelve training instances also separate the two set sizes. I run this with dense and sparse rows, because the meta-features are presence scores in one form and presence flags in the other, and because sparse rows bring a separate index array that could be confused in the same way. MakeLabelledSet expects dense rows and converts them itself, so the picked rows come from the dense FourGroups even when the set under test is sparse.

I considered new points near each group instead of repeated training instances. Their expected labels would depend on how the Gaussian learner generalises through two levels, and there would be no reference for their scores. Repeating training instances avoids both problems: the run on the training set gives the expected score for each label, at index picked[i]. Both runs train with the same default seed and one thread, so the models should be identical. I compare scores with EXPECT_DOUBLE_EQ instead of exact equality, because the rows sit at different addresses and a difference in the last bits would not be a fault.

The test should pin three things for each method and row form: the predicted label set, the score of every label, and that both the classification and ranking flags are set when a separate set is classified. In the one-label test I keep the existing expectation on the training set and put the separate set beside it. That case checks predictions alone, since a single score normalised by its own sum probably says little.

@@ -21,6 +21,37 @@
       SCOPED_TRACE(testing::Message() << ml_method[method] << (sparse ? " sparse" : " dense"));
       const MethodResult r = RunMethod(&p, method, set);
       for (int i = 0; i < set.n; i++) EXPECT_EQ(r.predicted[i], set.label_rows[i]) << i;
+      EXPECT_TRUE(r.classification && r.ranking);
+    }
+  }
+}
+
+TEST(TwoLevelTransformations, SeparateSetGetsTheResultsOfItsInstances) {
+  // The classified set holds training instances in another order and number. The
+  // label set of its row i differs from that of training row i, so a result read
+  // from the training row of the same number is wrong.
+  const std::vector<int> picked = {10, 7, 4, 1, 8};
+  GlobalParameters p = TestOptions();
+  const LabelledSet dense = FourGroups();
+  std::vector<std::vector<double>> x;
+  std::vector<std::vector<int>> y;
+  for (int i : picked) {
+    x.push_back(dense.value_rows[i]);
+    y.push_back(dense.label_rows[i]);
+  }
+  for (bool sparse : {false, true}) {
+    LabelledSet train = FourGroups(sparse);
+    LabelledSet separate = MakeLabelledSet(x, y, train.L, sparse);
+    for (int method : {ML_DBR, ML_STA}) {
+      SCOPED_TRACE(testing::Message() << ml_method[method] << (sparse ? " sparse" : " dense"));
+      const MethodResult own = RunMethod(&p, method, train);
+      const MethodResult r = RunMethod(&p, method, train, &separate);
+      for (int i = 0; i < separate.n; i++) {
+        EXPECT_EQ(r.predicted[i], y[i]) << i;
+        for (int l = 0; l < train.L; l++) {
+          EXPECT_DOUBLE_EQ(r.scores[i][l], own.scores[picked[i]][l]) << i << " label " << l;
+        }
+      }
       EXPECT_TRUE(r.classification && r.ranking);
     }
   }
@@ -50,10 +81,13 @@
 TEST(TwoLevelTransformations, OneLabelSeesTheFeaturesAlone) {
   GlobalParameters p = TestOptions();
   LabelledSet set = MakeLabelledSet({{-2.385}, {-1.9}, {2.2}, {1.7}}, {{0}, {0}, {}, {}}, 1);
+  LabelledSet separate = MakeLabelledSet({{2.2}, {1.7}, {-1.9}}, {{}, {}, {0}}, 1);
   for (int method : {ML_DBR, ML_STA}) {
     SCOPED_TRACE(ml_method[method]);
     EXPECT_EQ(RunMethod(&p, method, set).predicted,
               (std::vector<std::vector<int>>{{0}, {0}, {}, {}}));
+    EXPECT_EQ(RunMethod(&p, method, set, &separate).predicted,
+              (std::vector<std::vector<int>>{{}, {}, {0}}));
   }
 }
 
